The analytics event tests hold `AnalysisMgr::GameEnd()` to a weaker standard than the other events. One run is tried, only the second trace record is compared, and nothing checks what the host receives. A wrong host call, or a run whose box pays nothing, would go unnoticed for the event that carries the most data.

Please have the game end event checked like the others, on both trace records and the host's calls, for runs with and without a paying box. Also cover the cash and ball video rewards and a balance below ten cents as sent events.

The present case for `AnalysisMgr::GameEnd()` sets one run on the game manager, clears `records`, sends the event, asserts that there are two records and compares `records[1]`. The first record, which is the host call, is counted but its text is never read. A wrong method name or wrong arguments in that record would pass.

The host side is missing altogether. `LoadSceneWithGameManager` calls `host::InstallDesktopHost` and throws its result away, so the case has no activity to ask for received calls. `InstallDesktopHost` returns a `std::shared_ptr<DesktopActivity>`, and `TakeCalls()` on it gives the calls as "method(args)". The information exists, and the fixture simply drops it.

The table-driven case for the other events is much stricter. For each row it compares the complete `records` vector and appends the expected "LogEvent(...)" text to `wantCalls`, which is meant to be compared with the host's calls after a frame. Game end has four payload members read from live state, so it deserves at least the same treatment.

I could copy the two expected record strings into the game end case. That would leave two hand-built versions of the same escaped text, and they could drift apart. I prefer to move the check into the fixture as `ExpectSent`, which takes the send, the event name and the payload. It clears `records`, sends, compares both records and notes the expected host call. The loop over the simple events then becomes a trace line and one call, and it checks exactly what it checks now.

`wantCalls` moves from a local variable to a fixture member for the same reason. The helper fills it, and each case compares it once after running a frame. GoogleTest makes a new fixture object for every case, so the list starts empty each time and nothing carries over between cases.

For the activity, a fixture member would be the obvious counterpart, but it brings a lifetime question. Fixture members are destroyed after `TearDown`, and `CoreTestProcess::TearDown` is where the engine goes away, so the activity would outlive the engine. Returning the pointer from `LoadSceneWithGameManager` avoids that. The case holds it in a local variable that is released before `TearDown` runs. Any other case that calls the loader just for its scene can ignore the result, because the function is not marked `[[nodiscard]]`.

Timing needs care. `DesktopActivity` runs posted work at the start of the next frame, and the bridge asks for the version during its set-up. The loader runs one frame, so calls posted in that frame are still waiting when it returns. The game end case therefore has to run one more frame and empty the activity's calls before it sends anything. Otherwise the version request would appear among the expected game end calls. `GameManager` declares no per-frame hook in its header, so I expect that one extra frame to be enough to settle the scene.

The game end runs go into a table whose `run` field is a `RunCounters`, the struct `GameEndPayload` already takes. Each row is copied to the manager through its setters, with a fresh `CashBoxInfo` record for the box. The same manager serves all rows, so the case also shows that `GameEnd()` reads the counters at every send and does not reuse an earlier run.

The first row is the run tested today: distance 412, 9 gems, a box of 1500 in slot 3, 37 percent and 57.9 seconds. Under the present lines its payload is compared in the event record only, with money "5.55" and used time "57". Under the new lines the same payload must appear in the host record, in the event record and in the call "LogEvent(velmo_game_end,...)" that the activity receives.

The second row keeps every counter of the first and changes only the slot to 0. `RunCashHundredths` is documented to give 0 when `boxIndex` is below 1, so the money must be "0.00" while the other three members stay the same. Today nothing sends such a run through the manager. If `GameEnd()` passed on the amount with a fixed paying slot, the present case would still pass, because its only box sits in slot 3.

The third row uses the -1, -1 record that `CashBoxInfo` describes as "no box", with no cash collected. The fourth has a box of 15 in slot 1 at 37 percent. The product is 555, which divided by 100 and truncated gives 5 hundredths, so the money must read "0.05". That pins the zero after the decimal point, which an amount such as 5.55 cannot show. I leave a null `cashBox` out of the table, because I would first have to check how `GameEnd()` treats a manager that has not rolled a box yet.

The table of simple events has a smaller gap of the same sort. It sends `VideoReward` with `Respawn` only, expecting entry "2". The entry text is not the numeric value of the enum, since `Cash` is 0 and goes out as "1", while `GainBall` is 2 and goes out as "3". With a single reward sent, an operation that always reported a respawn would pass. I add rows for `Cash` and `GainBall`. I also add a balance of 5, which must read "0.05", next to the existing 980, which reads "9.80".

Since three rows now share the name "velmo_video_reward" and two share "velmo_luck_balance", a failure trace with the name alone no longer tells them apart. The trace line for that loop therefore includes the payload as well. In the game end table each row carries its own label, so the label alone is enough there.

No check is weakened by this. The old size assertion is implied by comparing the whole vector, and the old comparison of `records[1]` is contained in it. The cases then pin the exact text of both trace records for each send, and the exact list and order of calls at the host. The only new include is `<memory>`, because the fixture now names `std::shared_ptr` itself. Production code is untouched, so a failure in one of these rows would point at the analytics code or at the assumption about the settled scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "host/HostSceneFixture.h"
 #include "core/GameManager.h"
@@ -59,16 +60,38 @@
 
 class AnalysisMgrTest : public HostSceneFixture {
  protected:
-  // The desktop host, the bridge and the game manager the run events read.
-  void LoadSceneWithGameManager() {
-    host::InstallDesktopHost(engine(), *messages);
+  // The desktop host, the bridge and the game manager the run events read. Gives the host's
+  // activity, for the cases that look at the calls it received.
+  std::shared_ptr<host::DesktopActivity> LoadSceneWithGameManager() {
+    auto activity = host::InstallDesktopHost(engine(), *messages);
     engine().RegisterScene(0, [](platform::Scene& s) {
       s.CreateObject("CrossAndroidMgr").AddComponent<CrossAndroidMgr>();
       s.CreateObject("GameManager").AddComponent<GameManager>();
     });
     engine().LoadScene(0);
     engine().RunFrame();
+    return activity;
   }
+
+  // Sends one event and checks its trace records. The call the host must receive for it is added
+  // to wantCalls, to be compared once a frame has run.
+  void ExpectSent(const std::function<void()>& send, const std::string& name, const std::string& payload) {
+    records.clear();
+    send();
+    const std::string quotedName = platform::Telemetry::Quote(name);
+    const std::string quotedPayload = platform::Telemetry::Quote(payload);
+    // One send leaves exactly two records, the host call first and the event second. The payload
+    // travels as a string, so its inner quotes are escaped by the same Quote that builds the
+    // expected text.
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "host \"method\":\"LogEvent\",\"args\":[" + quotedName + "," + quotedPayload + "]",
+                           "event \"name\":" + quotedName + ",\"payload\":" + quotedPayload,
+                       }));
+    wantCalls.push_back("LogEvent(" + name + "," + payload + ")");
+  }
+
+  // The host calls of the events sent by ExpectSent, in sending order.
+  std::vector<std::string> wantCalls;
 };
 
 TEST_F(AnalysisMgrTest, EachEventReachesTheHostAndTheTraceWithItsExactText) {
@@ -87,26 +110,18 @@
   const std::vector<Case> cases = {
       {[] { AnalysisMgr::GameStart(); }, "velmo_game_start", ""},
       {[] { AnalysisMgr::UseRevive(); }, "velmo_game_revive", ""},
+      {[] { AnalysisMgr::VideoReward(VideoRewardType::Cash); }, "velmo_video_reward", R"({"entry":"1"})"},
       {[] { AnalysisMgr::VideoReward(VideoRewardType::Respawn); }, "velmo_video_reward", R"({"entry":"2"})"},
+      {[] { AnalysisMgr::VideoReward(VideoRewardType::GainBall); }, "velmo_video_reward", R"({"entry":"3"})"},
       {[] { AnalysisMgr::LuckWallet(); }, "velmo_luck_wallet", ""},
       {[] { AnalysisMgr::LuckBox(); }, "velmo_luck_box", ""},
       {[] { AnalysisMgr::LuckBalance(980); }, "velmo_luck_balance", R"({"balance":"9.80"})"},
+      {[] { AnalysisMgr::LuckBalance(5); }, "velmo_luck_balance", R"({"balance":"0.05"})"},
   };
-  std::vector<std::string> wantCalls;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    records.clear();
-    c.send();
-    const std::string name = platform::Telemetry::Quote(c.name);
-    const std::string payload = platform::Telemetry::Quote(c.payload);
-    // One send leaves exactly two records, the host call first and the event second. The payload
-    // travels as a string, so its inner quotes are escaped by the same Quote that builds the
-    // expected text.
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           "host \"method\":\"LogEvent\",\"args\":[" + name + "," + payload + "]",
-                           "event \"name\":" + name + ",\"payload\":" + payload,
-                       }));
-    wantCalls.push_back(std::string("LogEvent(") + c.name + "," + c.payload + ")");
+    // Some events are sent more than once, so the name alone does not tell the rows apart.
+    SCOPED_TRACE(std::string(c.name) + " " + c.payload);
+    ExpectSent(c.send, c.name, c.payload);
   }
   // The trace is checked straight after each send, but the host's calls are collected once, after
   // a frame, and must be in sending order.
@@ -115,22 +130,40 @@
 }
 
 TEST_F(AnalysisMgrTest, GameEndReadsTheRunFromTheGameManager) {
-  LoadSceneWithGameManager();
+  auto activity = LoadSceneWithGameManager();
+  // Calls posted while the scene was set up reach the host one frame later; they are emptied then.
+  engine().RunFrame();
+  activity->TakeCalls();
   GameManager& game = *GameManager::Instance();
-  game.ballDistance(412);
-  game.CollectDiamondCount(9);
-  game.cashBox = std::make_shared<CashBoxInfo>(1500, 3);
-  // This number acts as the percentage of the box amount: 37 percent of 1500 is 555, sent as
-  // "5.55".
-  game.CollectCashCount(37);
-  game.PlayedTime(57.9f);
-  records.clear();
-  AnalysisMgr::GameEnd();
-  // Record 0 is the host call, and record 1 is the event whose payload is compared.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], R"(event "name":"velmo_game_end","payload":)" +
-                            platform::Telemetry::Quote(
-                                R"({"distance":"412","gem":"9","money":"5.55","usedtime":"57"})"));
+  struct Case {
+    const char* name;
+    RunCounters run;
+    const char* payload;
+  };
+  // The number after the box acts as the percentage of its amount: 37 percent of 1500 is 555,
+  // sent as "5.55", and 37 percent of 15 is cut to 5, sent as "0.05".
+  const Case cases[] = {
+      {"box in slot 3", {412, 9, {1500, 3}, 37, 57.9f},
+       R"({"distance":"412","gem":"9","money":"5.55","usedtime":"57"})"},
+      {"the same run with the box in slot 0", {412, 9, {1500, 0}, 37, 57.9f},
+       R"({"distance":"412","gem":"9","money":"0.00","usedtime":"57"})"},
+      {"no cash box", {10, 1, {-1, -1}, 0, 3.0f},
+       R"({"distance":"10","gem":"1","money":"0.00","usedtime":"3"})"},
+      {"money below ten cents", {1, 2, {15, 1}, 37, 0.99f},
+       R"({"distance":"1","gem":"2","money":"0.05","usedtime":"0"})"},
+  };
+  // One manager serves every row, so each event must read the counters as they are at its send.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.ballDistance(c.run.ballDistance);
+    game.CollectDiamondCount(c.run.CollectDiamondCount);
+    game.cashBox = std::make_shared<CashBoxInfo>(c.run.cashBox);
+    game.CollectCashCount(c.run.CollectCashCount);
+    game.PlayedTime(c.run.PlayedTime);
+    ExpectSent([] { AnalysisMgr::GameEnd(); }, "velmo_game_end", c.payload);
+  }
+  engine().RunFrame();
+  EXPECT_EQ(activity->TakeCalls(), wantCalls);
 }
 
 TEST_F(AnalysisMgrTest, AStartedRunSendsItsStartEventAfterTheBallIsTaken) {
